The set-up in the batch run tests repeats itself. The test that compares the batch results with the window's exports starts a calculation and then has to remember a separate wait, six times over. It also spells out the compensation once per dataset with hard-coded ids. Three tests that need many events each list the same switches to leave images, masks and traces out of their sample file. Please state each of these steps once, so that a forgotten wait or switch can't creep in. The tests must keep checking what they check today, with the same sample data and the same order of calculations.

The repetition has two sources. The first is `finish(runner)`, which only waits for work that the caller has already begun. In the test that reproduces the window's calculations, every `runner.start(...)` is therefore followed by its own `finish(runner)`. There are six such pairs: one for the refinement, three for the compensation, one for the Fourier deformation and one for the moduli.

The pairing matters because `CalculationRunner::start` returns false and forgets the job if another one is still running. The test ignores that return value. If someone adds a calculation and leaves out the wait, the next job is silently dropped, and the mistake only surfaces later as a difference between two exported tables. A helper that both starts a job and waits for its end rules that mistake out, so I turn `finish` into `runToEnd`, which takes the runner and the `CalculationJob`.

The helper keeps the existing wait loop with its limit of 60'000 milliseconds and merely calls `runner.start(std::move(job))` first. The job is still built before `start` is called, because it is an argument of the helper. Using `enqueue` with a single wait at the end would be shorter, but it would be wrong here: the compensation takes refined heights and the moduli may take a Fourier deformation, so each job should be made after the one before it has delivered its columns. Jobs copy their inputs when they are made, which is another reason to build them one at a time.

I considered asserting that `start` returns true. That would be a new check, and it depends on each job having at least one task. This is probably so for these files, but it still has to be checked, particularly for the reservoir file. Since the purpose is only to remove repetition, the helper ignores the return value just as the present calls do.

The compensation is the second part of the same test. It runs with `CalculationScope::Active`, so the test makes a dataset active, starts the job, waits, and moves on with `session.setActive(1)` and `session.setActive(2)`. The calls to `compensationJob` are identical in all three cases. A loop over `session.datasets()` that activates `dataset->id` says the same thing, and it doesn't rely on ids being equal to positions. Switching to `CalculationScope::All` would be shorter still, but that scope covers those datasets that share the active one's channels, so it is a different route through the code and not what the test exercises now.

For the three datasets of this test, whose ids in a fresh session are 0, 1 and 2, the present lines compensate 0, then 1, then 2, and leave 2 active for the Fourier and modulus jobs. The loop visits the datasets in row order, which is the order in which they were appended, so it activates 0, 1 and 2 and also ends with 2 active. I leave `session.setActive(0)` in front of the refinement, so that job still starts with the first dataset active. The loop then activates 0 a second time, which should have no effect. Making a dataset active doesn't add or remove datasets, so iterating over the list while doing so is safe.

The other source of repetition is the sample files. The comparison with h5py and NumPy, the test of the mark and the full-disk test each declare `SampleFileOptions`, set an event count and then switch `images`, `masks` and `traces` off in a chained assignment. A function `columnsOnly(events)` can return such options, with everything else left at its default. The name says what the file contains, and the event count remains visible where it is used.

Two examples show that the data stays the same. For the slow file of the mark test, the present lines give `events` = 400'000 and false for all three switches, and `columnsOnly(400'000)` returns exactly that. For the first test, the helper gives 5000 events without images, masks and traces; the test then sets the sample name "Blood 7" itself, and its loop still reads `options.events` as 5000. Equal options give equal file contents, so neither test sees different input.

The function belongs in this file and not in the shared `SampleFileOptions`, because the need is local to these tests and the struct serves others as well. In the mark and full-disk tests the options are used only once, so I pass the call straight to `write` and the local variables go. The first test keeps its variable because it still adds a sample name and a column of its own.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expectations stay untouched and that the inputs reaching them are equal, as traced above. The only other change is an include of `<utility>` for `std::move`, which is cleaner than relying on another header to bring it in.

@@ -15,13 +15,23 @@
 #include <csignal>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessaly {
 
 namespace {
 
-/// Waits for what a runner has begun.
-void finish(CalculationRunner& runner) {
+/// Options for a sample file without images, masks and traces: many events stay cheap.
+SampleFileOptions columnsOnly(std::size_t events) {
+    SampleFileOptions options;
+    options.events = events;
+    options.images = options.masks = options.traces = false;
+    return options;
+}
+
+/// Starts a job and waits for its end.
+void runToEnd(CalculationRunner& runner, CalculationJob job) {
+    runner.start(std::move(job));
     QElapsedTimer timer;
     timer.start();
     while (runner.isRunning() && timer.elapsed() < 60'000) {
@@ -60,10 +70,8 @@
 } // namespace
 
 TEST_F(Batch, AgreesWithH5pyAndNumPy) {
-    SampleFileOptions options;
-    options.events = 5000;
+    SampleFileOptions options = columnsOnly(5000);
     options.sample = "Blood 7";
-    options.images = options.masks = options.traces = false;
     std::mt19937 random(3);
     for (std::size_t i = 0; i < options.events; ++i) {
         const double u = static_cast<double>(random()) / 4294967296.0;
@@ -129,22 +137,15 @@
     }
     session.setActive(0);
     const auto all = CalculationScope::All;
-    runner.start(refinementJob(session, all, *plan.refinement));
-    finish(runner);
-    runner.start(compensationJob(session, CalculationScope::Active, plan.compensation->matrix));
-    finish(runner);
-    session.setActive(1);
-    runner.start(compensationJob(session, CalculationScope::Active, plan.compensation->matrix));
-    finish(runner);
-    session.setActive(2);
-    runner.start(compensationJob(session, CalculationScope::Active, plan.compensation->matrix));
-    finish(runner);
-    runner.start(fourierJob(session, all));
-    finish(runner);
-    runner.start(modulusJob(session, all, engine, [&plan](const DatasetEntry& each) {
-        return emodulusParamsFor(each.metadata, each.reader->hasFeature("temp"), *plan.modulus);
-    }));
-    finish(runner);
+    runToEnd(runner, refinementJob(session, all, *plan.refinement));
+    for (const auto& dataset : session.datasets()) {
+        session.setActive(dataset->id);
+        runToEnd(runner, compensationJob(session, CalculationScope::Active, plan.compensation->matrix));
+    }
+    runToEnd(runner, fourierJob(session, all));
+    runToEnd(runner, modulusJob(session, all, engine, [&plan](const DatasetEntry& each) {
+                 return emodulusParamsFor(each.metadata, each.reader->hasFeature("temp"), *plan.modulus);
+             }));
     StatSummaryConfig summary = *plan.summary;
     summary.allDatasets = true;
     summary.outputPath = path("window.tsv");
@@ -293,11 +294,8 @@
 
 /// The mark says that nothing is left to be done, and only that.
 TEST_F(Batch, MarksThatEveryFileHasItsRecord) {
-    SampleFileOptions large;
-    large.events = 400'000;
-    large.images = large.masks = large.traces = false;
     const QString good = QString::fromStdString(write("good.vqd"));
-    const QString slow = QString::fromStdString(write("slow.vqd", large));
+    const QString slow = QString::fromStdString(write("slow.vqd", columnsOnly(400'000)));
     writeText("in/bad.vqd", "no measurement");
     BatchPlan plan = smallPlan();
     plan.table.emplace().features = {"area_um", "deform", "time"};
@@ -368,10 +366,7 @@
 TEST_F(Batch, AFullDiskStopsWithoutHalfOutput) {
     QStringList files;
     for (const char* name : {"a.vqd", "b.vqd"}) {
-        SampleFileOptions options;
-        options.events = 2000;
-        options.images = options.masks = options.traces = false;
-        files.append(QString::fromStdString(write(name, options)));
+        files.append(QString::fromStdString(write(name, columnsOnly(2000))));
     }
     BatchPlan table = smallPlan();
     table.table.emplace().features = {"area_um", "deform", "time"};
